The chart benchmarks spend much of their running time on preparation that is never measured. Each time a benchmark asks for its analysis, the million-event catalogue is copied again and the analysis is computed again, although the comment says it is made once. Google Benchmark enters a benchmark function several times while it settles the iteration count, and every picture type is a run of its own, so the waste multiplies. The sample and each analysis should be prepared once per program, with the same settings and results as today. Keeping them in memory until exit is acceptable.

The comment above analysis() promises "the analysis with the sample it reads, made once", but the body does not keep that promise. Every call creates a new Holder, copies the whole of millionEvents() through CopyCatalogueForAnalysis and constructs a new analysis over that copy. The returned shared_ptr is the only owner, so both are freed as soon as the caller lets go of it. Only the source catalogue survives between calls, because millionEvents() keeps it in a static.

This matters because of how Google Benchmark works. It calls a benchmark function with a small iteration count, then calls it again with larger counts until the timing is long enough, and each argument of a range is a separate run. The pictures are written in every type from two charts, and PictureType has seven values, so that makes fourteen runs, each probably entered more than once. Anything the function prepares before its timed loop is repeated on every entry. The reported times leave this out, but the person waiting for the program does not.

There are two separate costs, and I want to remove both. The copy of the sample depends only on the catalogue and settings(), so one copy serves all the analyses. The analysis depends on its type T and on the PeriodKind. I therefore put the sample into a function of its own, frozenSample(), with a function-local static, and let analysis() keep a map from PeriodKind to the finished analysis. Since analysis() is a template, each T has its own map, and the key needs nothing more than the kind.

I considered making the period a template parameter, so that a plain static would do. That would change every call, and code that picks its period at run time would have to be rewritten as well. With the map, the signature and the returned type stay as they are, and openChart() still receives a const std::shared_ptr<Database>&. A lookup among at most four keys, outside the timed loops, costs nothing worth counting.

As an example, take three calls of analysis<DBLineEnReleased>(PeriodKind::Months). At present they make three copies of 1,000,000 records and three analyses, at three different addresses. With the change, the first call makes one copy and one analysis, and the other two return the same pointer. If analysis<DBActivity>(PeriodKind::Quarters) follows, it computes its own analysis, still with 9 as the highest class, but reads the sample that already exists, where today it would make a fourth copy.

Sharing the sample is safe only if an analysis leaves it as it found it. The analyses over periods select their records by comparing dates and hold the selection in their own members, not as a filter on the table, so I expect no trace of one analysis in the next. An analysis itself is handed out as a shared_ptr, so several charts over one analysis are already an intended use. What a chart does to the result table's cursor should still be checked, but it would matter equally for two charts opened in the same run.

The order of destruction needs care. An analysis holds a raw pointer to its dataset, so the sample must outlive it at exit. Function-local statics are destroyed in the reverse order of their completed construction, so analysis() fetches the sample before its map is initialised. The reverse order would leave the analyses pointing at a freed table while the program shuts down. If a constructor throws, the map entry stays null and the next call tries again, so a half-made analysis is never returned.

Memory changes shape a little. The sample now stays until exit instead of being freed between runs, but only one copy ever exists, and the result tables are small beside it. The header comment should say that preparation happens once and outside the measured loops. A check should confirm that repeated calls with the same type and kind return the same pointer, that different kinds return different ones, and that the record counts of the result tables equal those of analyses built on fresh copies.

@@ -5,7 +5,8 @@
 // the first picture of the window (build and render). The chart pictures:
 // every type written to a file from the quarterly activity chart (120
 // periods) and from the daily-energy chart, both at 450 × 327 px, the chart
-// of a window of the default GraphWidth × GraphHeight.
+// of a window of the default GraphWidth × GraphHeight. The sample and each
+// analysis are made once per program, outside the measured loops.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/chart_bench
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <map>
 
 #include "BenchSettings.h"
 #include "MillionEvents.h"
@@ -27,21 +29,31 @@
 
 AnalysisSettings settings() { return bench::sampleSettings(); }
 
-// The analysis with the sample it reads, made once.
+// The sample every analysis reads, copied once per program.
+Table* frozenSample() {
+    static const std::unique_ptr<Table> copy = [] {
+        int counter = 1;
+        return CopyCatalogueForAnalysis(millionEvents(), settings(), counter);
+    }();
+    return copy.get();
+}
+
+// The analysis of a type and period kind, made once per program: a benchmark
+// function is entered several times, for its iteration counts and arguments.
 template <class T>
 std::shared_ptr<Database> analysis(PeriodKind kind) {
-    struct Holder {
-        std::unique_ptr<Table> sample;
-        std::unique_ptr<Database> analysis;
-    };
-    auto h = std::make_shared<Holder>();
-    int counter = 1;
-    h->sample = CopyCatalogueForAnalysis(millionEvents(), settings(), counter);
-    if constexpr (std::is_same_v<T, DBActivity>)
-        h->analysis = std::make_unique<DBActivity>(settings(), h->sample.get(), kind, 9);
-    else
-        h->analysis = std::make_unique<T>(settings(), h->sample.get(), kind);
-    return std::shared_ptr<Database>(h, h->analysis.get());
+    // Fetched before the map is made, so that the sample outlives the
+    // analyses at exit.
+    Table* const events = frozenSample();
+    static std::map<PeriodKind, std::shared_ptr<Database>> made;
+    std::shared_ptr<Database>& a = made[kind];
+    if (!a) {
+        if constexpr (std::is_same_v<T, DBActivity>)
+            a = std::make_shared<DBActivity>(settings(), events, kind, 9);
+        else
+            a = std::make_shared<T>(settings(), events, kind);
+    }
+    return a;
 }
 
 std::unique_ptr<AnalysisChart> openChart(const std::shared_ptr<Database>& a, int kind) {
